The window-state tests take and refresh records only with the full set of aspects, and apply them only with the full set or with Size alone. The case the aspects exist for is a session whose compositor places the windows. There the store leaves the position out and must keep the place an earlier session saved, and no test follows a record through that. Please cover applying each aspect by itself, taking and refreshing a record without the position, which session ability decides about the position, and a saved place surviving a compositor session, so that a regression does not silently lose users' window places.

The aspects decide which parts of a window the store touches. The declared behaviour of saved_window_aspects is that everything is kept except the position where the compositor places windows, and that the record then keeps the position an earlier session saved. That second half is a promise about refresh_window_snapshot and snapshot_of as much as about the choice of aspects, and it is the half the tests leave open.

The present checks around snapshots pass WindowAspects::all(), as the last check on a window without a scale factor does. With every aspect asked for, a function that ignores its aspects argument behaves exactly like one that honours it. Suppose refresh_window_snapshot copied the outer position regardless of the aspects: a check made with the full set would still pass, because the position is wanted there.

The consequence for a user is easy to picture. Someone places a window at (100, 50) in a session that allows it, then logs in once under a Wayland compositor. The toolkit reports some position there, which means nothing. If that value reached the record, the next session that does place windows would open the window somewhere the user never chose, and the good place would be gone for ever.

I consider adding one more hand-written case per function with an arbitrary subset, but two different questions need answering. One is whether apply_window_snapshot keeps the aspects apart, which is best asked for every aspect in the same way. The other is what happens in the one reduced set the program really uses, which is all of them without Position. So I treat them separately.

For the first question I put the six aspects in a table, named_aspects, each with a name, and run a parameterised test, ApplyingOneAspect, over it. This follows the shape of the saved_frame_on cases, which also carry a name for the test's suffix. A failure then says which aspect leaks, where a single loop inside one test would need a message to do so. The case for Size overlaps with the existing check that asks for Size alone; I leave that one as it is, since a table with one aspect missing would look like an oversight.

The record in that test has to differ from a fresh FakeWindow in everything checked, otherwise an aspect applied by mistake would go unseen. A fresh window is decorated, not maximized and not in full screen, so the record is undecorated, maximized, in full screen and hidden. Every expectation is then a comparison with the aspect under test: window.decorated is false only when Decorations is asked for, window.maximized is true only for Maximized, and so on. The answer of the call is false only for Visible, because a record's hidden state must not count when nobody asks about it.

Position needs some care there. A maximized record restores to previous_x and previous_y, and whether that rule should still hold when Maximized itself is not asked for is a question I do not want to settle in passing. I set the previous position to the same (100, 50) as x and y, so either reading gives the same place. The test can therefore also check that placed holds that position when Position is asked for, without pinning down something the interface leaves unsaid.

For the reduced set I add a small helper, compositor_aspects, which returns saved_window_aspects(compositor_session). I could write WindowAspects::all().without(WindowAspect::Position) instead, but then the tests would exercise a set I chose and not the one the program derives from the session. Going through the real function ties the snapshot and refresh checks to the actual choice.

That choice also deserves a sharper check. compositor_session has all three abilities switched off, so a test with it alone cannot tell whether places_windows decides or, say, global_shortcuts. I use two sessions that differ from the default in the opposite way: one can neither take shortcuts nor unminimize but does place windows, and must keep Position; the other lacks only places_windows and must lose it. Beside it, a short check over the table pins down that without drops exactly the aspect it is given, since a wrong mask there would remove or keep a neighbouring bit.

For snapshot_of the declared result is that the position stays at 0, 0. I take a window of 2400 by 1560 at scale 2 placed at (640, 480). With the full set, x and y would be 640 and 480; with the reduced set, they must be 0 and 0, while the width is still 1200 and the height 780. Checking the size as well matters, because an implementation that returned an empty record would also give a zero position.

For refresh_window_snapshot I start from a record of 1000 by 700 at (100, 50) and a window of 1200 by 780 at (640, 480). After a refresh the record must read 1200 by 780 and undecorated, yet still sit at (100, 50), with previous_x untouched at 7. A refresh that copied the position anyway would leave 640 there and fail at once. Then I maximize the window at 1920 by 1080 and refresh again: the maximized flag must follow, while the width stays 1200 and the place stays (100, 50). This shows that the rule for maximized windows and the missing position work together.

Last comes the whole way of a record, ASavedPlaceOutlivesACompositorSession. The record is applied to a window in a compositor session, which must not be placed, the window is resized to 1200 by 780 and the record refreshed. It then goes through encode_window_states and decode_window_states, as it would between two runs, and is applied to a second window with every aspect. That window must get the new size of 1200 by 780 and the old place (100, 50). I set the first window visible by hand, because a FakeWindow starts hidden and the refresh would otherwise record it as hidden, so the second apply would answer false.

I deliberately check neither previous_x of a fresh snapshot nor full screen together with the size in a refresh. The declared behaviour says nothing specific about either, and a test should not turn an accident of the implementation into a rule. The monitor side needs no setup: the fake's default monitor is 1920 by 1080 at the origin, so the frame at (100, 50) has its corner on it.

Nothing in the program has to change for this, as every expectation follows from the declared behaviour of the helpers. The opening comment of the tests lists what is covered, so it should mention the reduced aspect sets too. The existing checks stay as they are, and what the new ones add is that an ignored aspects argument now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the window-state helpers against fixed numbers: whether a saved frame counts as on a
  * monitor, which position a record restores to, which aspects are saved, how a snapshot is applied
- * to, taken from and refreshed from a FakeWindow, how moves fill in the previous place, and how
- * the JSON codec writes, reads and refuses whole documents. Records come from saved(width, height,
- * x, y), so each expectation traces back to the numbers passed in.
+ * to, taken from and refreshed from a FakeWindow, what changes when aspects are left out, as in a
+ * session whose compositor places the windows, how moves fill in the previous place, and how the
+ * JSON codec writes, reads and refuses whole documents. Records come from saved(width, height, x,
+ * y), so each expectation traces back to the numbers passed in.
  */
 #include "app/window_state.h"
 #include "fake_application.h"
@@ -27,6 +28,27 @@
     std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale = 1.0)
 {
     return { { x, y }, { width, height }, scale };
+}
+
+// One aspect, and a name that becomes the test's suffix.
+struct NamedAspect {
+    char const* name;
+    WindowAspect aspect;
+};
+
+NamedAspect const named_aspects[] = {
+    { "size", WindowAspect::Size },
+    { "position", WindowAspect::Position },
+    { "maximized", WindowAspect::Maximized },
+    { "visible", WindowAspect::Visible },
+    { "decorations", WindowAspect::Decorations },
+    { "full_screen", WindowAspect::FullScreen },
+};
+
+// What the store keeps where the compositor places windows: every aspect but Position.
+WindowAspects compositor_aspects()
+{
+    return saved_window_aspects(compositor_session);
 }
 
 // One case for saved_frame_on: a record, a monitor, the expected answer, and a name that becomes
@@ -103,6 +125,31 @@
     EXPECT_TRUE(saved_window_aspects({}).has(WindowAspect::Position));
 }
 
+// compositor_session lacks all three abilities. These two sessions tell places_windows from the
+// other two.
+TEST(WindowState, OnlyWhoPlacesTheWindowsDecidesAboutThePosition)
+{
+    SessionAbilities only_places {};
+    only_places.global_shortcuts = false;
+    only_places.unminimize = false;
+    EXPECT_TRUE(saved_window_aspects(only_places).has(WindowAspect::Position));
+
+    SessionAbilities all_but_places {};
+    all_but_places.places_windows = false;
+    EXPECT_FALSE(saved_window_aspects(all_but_places).has(WindowAspect::Position));
+}
+
+TEST(WindowState, LeavingOutAnAspectKeepsTheOthers)
+{
+    for (auto const& left_out : named_aspects) {
+        auto const rest = WindowAspects::all().without(left_out.aspect);
+        for (auto const& other : named_aspects) {
+            EXPECT_EQ(rest.has(other.aspect), other.aspect != left_out.aspect)
+                << other.name << " without " << left_out.name;
+        }
+    }
+}
+
 // The record is maximized, so the window is placed at the previous position (30, 40), not at (100,
 // 50). The call answers false because the record is not visible.
 TEST(WindowState, ApplyingARecordSetsEveryAspectAndTellsWhetherToShow)
@@ -147,6 +194,36 @@
     EXPECT_FALSE(window.maximized);
     EXPECT_FALSE(window.fullscreen);
 }
+
+class ApplyingOneAspect : public ::testing::TestWithParam<NamedAspect> { };
+
+// Every value of the record differs from what a new FakeWindow holds, so an aspect applied without
+// being asked for shows. The previous position equals x and y: the place is (100, 50) either way.
+TEST_P(ApplyingOneAspect, LeavesTheOthersAlone)
+{
+    auto const aspect = GetParam().aspect;
+    FakeWindow window({});
+    auto record = saved(1000, 700, 100, 50);
+    record.previous_x = 100;
+    record.previous_y = 50;
+    record.maximized = true;
+    record.decorated = false;
+    record.full_screen = true;
+    record.visible = false;
+
+    // The hidden record counts only when Visible is asked.
+    EXPECT_EQ(apply_window_snapshot(window, record, { aspect }), aspect != WindowAspect::Visible);
+    EXPECT_EQ(window.size_set.has_value(), aspect == WindowAspect::Size);
+    EXPECT_EQ(window.placed.has_value(), aspect == WindowAspect::Position);
+    if (window.placed)
+        EXPECT_EQ(*window.placed, (PhysicalPosition { 100, 50 }));
+    EXPECT_EQ(window.maximized, aspect == WindowAspect::Maximized);
+    EXPECT_EQ(window.decorated, aspect != WindowAspect::Decorations);
+    EXPECT_EQ(window.fullscreen, aspect == WindowAspect::FullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowState, ApplyingOneAspect, ::testing::ValuesIn(named_aspects),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The frame saved at x = -5000 ends at -4000, left of the only monitor, which starts at 0.
 TEST(WindowState, ASavedPositionOffEveryMonitorIsLeftToTheSystem)
@@ -182,6 +259,20 @@
         << "a window on no monitor counts at scale 1";
 }
 
+// The position a compositor session reports is none the user chose, so it stays out of the record.
+TEST(WindowState, ASnapshotWithoutThePositionStaysAtTheOrigin)
+{
+    FakeWindow window({});
+    window.size = { 2400, 1560 };
+    window.scale = 2.0;
+    window.position = { 640, 480 };
+    auto const snapshot = snapshot_of(window, compositor_aspects());
+    EXPECT_EQ(snapshot.x, 0);
+    EXPECT_EQ(snapshot.y, 0);
+    EXPECT_EQ(snapshot.width, 1200);
+    EXPECT_EQ(snapshot.height, 780);
+}
+
 // While the window is maximized, refresh updates the maximized and visible flags but keeps the
 // record's width and x. The 1920 by 1080 maximized frame therefore never replaces the size and
 // place to restore.
@@ -215,6 +306,32 @@
     window.size = { 0, 500 };
     refresh_window_snapshot(window, record, WindowAspects::all());
     EXPECT_EQ(record.height, 1080) << "an empty client area is not a size";
+}
+
+// Without the position aspect the record keeps (100, 50), whether the window is normal or
+// maximized, while its other fields follow the window.
+TEST(WindowState, RefreshWithoutThePositionKeepsTheSavedPlace)
+{
+    FakeWindow window({});
+    auto record = saved(1000, 700, 100, 50);
+    record.previous_x = 7;
+    window.size = { 1200, 780 };
+    window.position = { 640, 480 };
+    window.decorated = false;
+
+    refresh_window_snapshot(window, record, compositor_aspects());
+    EXPECT_EQ((std::pair { record.x, record.y }), (std::pair { 100, 50 }));
+    EXPECT_EQ(record.previous_x, 7);
+    EXPECT_EQ(record.width, 1200);
+    EXPECT_EQ(record.height, 780);
+    EXPECT_FALSE(record.decorated);
+
+    window.size = { 1920, 1080 };
+    window.maximized = true;
+    refresh_window_snapshot(window, record, compositor_aspects());
+    EXPECT_TRUE(record.maximized);
+    EXPECT_EQ(record.width, 1200);
+    EXPECT_EQ((std::pair { record.x, record.y }), (std::pair { 100, 50 }));
 }
 
 // A move reported as not maximized moves the current x and y into previous_x and previous_y before
@@ -267,6 +384,31 @@
     auto empty = decode_window_states(encode_window_states({}));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
+}
+
+// A record goes through a compositor session, where the window is resized, and through the file's
+// text into a session that places its windows: the new size and the old place come back.
+TEST(WindowStateCodec, ASavedPlaceOutlivesACompositorSession)
+{
+    WindowStates states;
+    auto& record = states["quarn"];
+    record = saved(1000, 700, 100, 50);
+    FakeWindow composed({});
+    composed.position = { 640, 480 };
+    EXPECT_TRUE(apply_window_snapshot(composed, record, compositor_aspects()));
+    EXPECT_FALSE(composed.placed);
+    composed.visible = true;
+    composed.size = { 1200, 780 };
+    refresh_window_snapshot(composed, record, compositor_aspects());
+
+    auto decoded = decode_window_states(encode_window_states(states));
+    ASSERT_TRUE(decoded) << decoded.error();
+    FakeWindow window({});
+    EXPECT_TRUE(apply_window_snapshot(window, decoded->at("quarn"), saved_window_aspects({})));
+    EXPECT_EQ(window.placed, (PhysicalPosition { 100, 50 }));
+    ASSERT_TRUE(window.size_set);
+    EXPECT_EQ(window.size_set->width, 1200);
+    EXPECT_EQ(window.size_set->height, 780);
 }
 
 // A complete valid record; each bad case below splices one value of it.
